Running out of memory while an M file loads is reported only during part of the work. While ReadMFile checks its records or splits them by corners, while ConvertMFile looks up ids, or while the threaded reader works on a line, std::bad_alloc escapes to the caller or leaves a worker thread. ConvertMFile can also return 0 with a partly built mesh. In these cases the functions should keep their promise of returning 0: ReadMFile and ReadM with an OutOfMemory reason, and no half-filled records or mesh left behind. Files that load today must load the same way.

The M reader already treats lack of memory as an ordinary failure in several places. ReadMFile catches std::bad_alloc around the pass that collects the records, empties the MFile and reports FileError::OutOfMemory. The catch closes right after that pass, though. The check for a file without records, the call to ValidateMFile and the call to SplitByCorners all come after it and have no protection.

Those later steps are not small. The header describes SplitByCorners as giving every distinct texture coordinate of a vertex its own vertex record, so it needs memory for a second set of vertex records while the first one still exists. ValidateMFile probably builds lists and lookup tables of ids as well. A file whose records just fit can therefore fail here, and a caller that expects 1, or 0 with a reason, gets an exception instead.

Take a file with three Vertex lines, one Face line and three Corner lines, and suppose an allocation fails inside SplitByCorners. Under the present lines std::bad_alloc passes through ReadMFile, the report stays unfilled, and the MFile keeps whatever it held at that moment. Under the new lines the same allocation failure leads to the existing handler. The MFile is emptied, the message is "not enough memory for the file's records", and the result is 0.

For ReadMFile I let the existing try block run on to the end of the work instead of adding a second one behind it. The validation and the split then share one handler and one message, and that message is still true for them, because it is the records that do not fit. The order of the steps does not change: the check for a file without records comes first, then the validation, then the split. The failures that are reported today keep their codes and texts.

ConvertMFile has a similar gap and one more. It puts all vertex ids into a std::vector and builds an IdIndex from it, and both throw when memory runs out. At its end it returns the result of mesh.BuildConnectivity() directly. Its opening comment promises that the mesh is emptied on every failure, but that last return does not do it. The readers' helper FinishMesh clears the mesh when BuildConnectivity fails, so I assume that a failed call can leave data in the mesh.

I move the body of ConvertMFile into a static function, BuildFromRecords, and make ConvertMFile a small wrapper around it. The wrapper catches std::bad_alloc, clears the mesh whenever the result is 0, and returns the result. The alternative is to build the table inside a try block at the top, but the table has to live until the faces are translated, so it would have to be held through a pointer and the final return would still need its own fix. The wrapper covers both gaps in one place, and clearing a mesh that is already empty does no harm.

The signature of ConvertMFile stays as it is. Its callers test the result for zero or compare it with 1, and on success the wrapper passes on exactly what BuildConnectivity returns. ConvertMFile has no report parameter, so it cannot give a reason itself. That remains the task of the caller, which is also how the function works today.

The threaded reader needs more care, because there the exception can arise on a worker thread. For each Vertex or Face line a piece calls the quick reader, and when that declines the line, it cuts the line and calls the general parser. Both fill an MFileVertex or an MFileFace, and the vertexIds list of a face grows as ids are read. I do not rely on RunPieces to carry an exception back to the calling thread. Whether it does still has to be checked, and if it does not, the program ends. The safe course is to let no std::bad_alloc from reading a record leave the piece.

I put the two nearly identical read sequences into one lambda, readRecord, which catches std::bad_alloc and sets pieceFaulty. This flag is already used for a record that does not match the counts, and a faulty piece sends the file to the reader that keeps the records. That reader probably starts with the mesh's memory released, so it either succeeds or reports the lack of memory itself. A separate flag for memory would need its own path to the same place. The loop over the lines goes on after such a failure, so the piece still reaches its normal end.

One detail in readRecord is easy to get wrong. For "Face 1 4 5 6" the quick reader can throw while it appends an id. The line is not cut at that point, lineEnd is still null, and searching for the line feed from q finds the right place. If the line goes to the general parser, cut has already replaced the line feed with a zero. A search from q would then run on to the end of the next line and skip that line. The lambda therefore uses the end returned by cut when there is one, and searches only otherwise.

When nothing throws, readRecord does the same as the lines it replaces. If the quick reader accepts "Face 1 4 5 6", the line end is searched from stop. If it declines, the line is cut and parsed, and the end from cut is returned. The variable stop has no other use in the loop, so it moves into the lambda.

Allocations that ReadMInPieces makes on the calling thread can fail too, for example the running sums or the lookup table for ids that are not consecutive. ReadM is the natural place to catch these. It clears the mesh and reports FileError::OutOfMemory with the text "not enough memory to read the file". Under the present lines the same failure leaves ReadM as an exception, with the mesh in whatever state it had reached.

I considered falling back to the reader that keeps the records in this case as well. At that point ReadM cannot know whether the progress bar has already been shown, and the result -1 is meant for a file that is declined before any progress. The other reader also holds all the records in addition to the mesh, so it most likely needs more memory than the step that has just failed. A direct report is clearer than a second attempt that may show the progress twice.

A test can replace operator new with a version that throws at the n-th allocation, and load a small file with corners for increasing n. For an allocation that fails during validation or splitting, it should expect 0, the code OutOfMemory and three empty lists from ReadMFile. For ConvertMFile with a failure while the ids are collected or indexed, it should expect 0 and a mesh whose vertexCount and faceCount are 0. A file large enough for several pieces should cover a failure inside a piece, where the load either succeeds through the second reader or returns 0 with the reason. Loads in which no allocation fails should give the same meshes and reports as before.

@@ -591,23 +591,26 @@
       }
       progress.Step();
     });
+    // This has to come before validation, which finds nothing to object to in empty lists. A file
+    // of only comments and blank lines is accepted and gives no records.
+    if (file.vertices.empty() && file.faces.empty() && file.corners.empty() && otherLines > 0) {
+      file.Clear();
+      return Fail(report, FileError::BadHeader, path, 0,
+                  "no Vertex, Face or Corner lines: this does not look like an M file");
+    }
+    // Validation and splitting build lists and tables as large as the records themselves, so
+    // memory can run out in them as well.
+    if (!ValidateMFile(file, path, report)) {
+      file.Clear();
+      return 0;
+    }
+    // Runs after validation, when every id in a face or corner is known to lead to a vertex
+    // record.
+    if (!file.corners.empty()) SplitByCorners(file);
   } catch (const std::bad_alloc&) {
     file.Clear();
     return Fail(report, FileError::OutOfMemory, path, 0, "not enough memory for the file's records");
   }
-  // This has to come before validation, which finds nothing to object to in empty lists. A file of
-  // only comments and blank lines is accepted and gives no records.
-  if (file.vertices.empty() && file.faces.empty() && file.corners.empty() && otherLines > 0) {
-    file.Clear();
-    return Fail(report, FileError::BadHeader, path, 0,
-                "no Vertex, Face or Corner lines: this does not look like an M file");
-  }
-  if (!ValidateMFile(file, path, report)) {
-    file.Clear();
-    return 0;
-  }
-  // Runs after validation, when every id in a face or corner is known to lead to a vertex record.
-  if (!file.corners.empty()) SplitByCorners(file);
   return 1;
 }
 
@@ -788,10 +791,10 @@
 // ---------------------------------------------------------------------------------------
 // Conversion
 
-int ConvertMFile(const MFile& file, Mesh& mesh, bool normalize) {
+static int BuildFromRecords(const MFile& file, Mesh& mesh, bool normalize) {
   // Vertex record i becomes vertex i and wedge i, and face ids are translated into these indexes
-  // through the table. On every failure the mesh is emptied before 0 is returned, so that a caller
-  // never gets a partly built one.
+  // through the table. The id list and the table throw when memory runs out, and a failed
+  // BuildConnectivity may leave the mesh filled; ConvertMFile deals with both.
   ProgressBar progress("Converting...", 0, 0, false, 0);
   std::vector<int> ids;
   ids.reserve(file.vertices.size());
@@ -862,6 +865,19 @@
     if (tagged) mesh.faceTypes[i] = r.tag < 0 ? 6 : (unsigned char)(r.tag & 0xff);
   }
   return mesh.BuildConnectivity();
+}
+
+int ConvertMFile(const MFile& file, Mesh& mesh, bool normalize) {
+  // On every failure, lack of memory included, the mesh is emptied before 0 is returned, so that a
+  // caller never gets a partly built one.
+  int built = 0;
+  try {
+    built = BuildFromRecords(file, mesh, normalize);
+  } catch (const std::bad_alloc&) {
+    built = 0;
+  }
+  if (!built) mesh.Clear();
+  return built;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -1017,25 +1033,35 @@
         const char* nl = static_cast<const char*>(std::memchr(from, '\n', std::size_t(end - from)));
         return nl ? const_cast<char*>(nl) : end;
       };
+      // Reads the record at q and returns the end of its line. Memory can run out for the
+      // record's lists, and that must not be thrown out of a piece's thread. The piece counts as
+      // faulty then, which sends the file to the reader that keeps the records.
+      auto readRecord = [&](auto quick, auto parse, auto& record) {
+        const char* stop = nullptr;
+        char* lineEnd = nullptr;
+        try {
+          if (quick(q, record, &stop)) return lineEndFrom(stop);
+          lineEnd = cut(q);
+          parse(q, record);
+        } catch (const std::bad_alloc&) {
+          pieceFaulty = true;
+        }
+        // A line that was cut has lost its line feed; a search from q would run into the next one.
+        return lineEnd ? lineEnd : lineEndFrom(q);
+      };
       while (q < end) {
         bool hasToken = false;
         // The piece's end is passed instead of the line's, which saves a search; KindOfUncut stops
         // at a line feed by itself.
         const LineKind kind = KindOfUncut(q, end, &hasToken);  // as KindOf on the cut line
         char* lineEnd = nullptr;
-        const char* stop = nullptr;
         if ((kind == LineKind::Vertex && vi >= vBefore[p + 1]) || (kind == LineKind::Face && fi >= fBefore[p + 1])) {
           pieceFaulty = true;  // not as counted: cannot happen, but never write past the piece
           lineEnd = lineEndFrom(q);
         } else if (kind == LineKind::Vertex) {
           // vr and fr are reused for all lines of a piece, so the readers have to reset their
           // flags. A leftover hasUV would give a vertex the uv of the one before it.
-          if (QuickVertexLine(q, vr, &stop)) {
-            lineEnd = lineEndFrom(stop);
-          } else {
-            lineEnd = cut(q);
-            ParseVertexLine(q, vr);
-          }
+          lineEnd = readRecord(QuickVertexLine, ParseVertexLine, vr);
           MeshVertex& v = mesh.vertices[vi];
           std::copy(vr.pos, vr.pos + 3, v.pos);
           if (vr.hasNormal)
@@ -1058,12 +1084,7 @@
           if ((long long)vr.id != (long long)firstId + vi) pieceScattered = true;
           ++vi;
         } else if (kind == LineKind::Face) {
-          if (QuickFaceLine(q, fr, &stop)) {
-            lineEnd = lineEndFrom(stop);
-          } else {
-            lineEnd = cut(q);
-            ParseFaceLine(q, fr);
-          }
+          lineEnd = readRecord(QuickFaceLine, ParseFaceLine, fr);
           const std::size_t n = fr.vertexIds.size();
           int* storage = n <= std::size_t(kMaxFaceCorners) ? store.Take(corners, int(n)) : nullptr;
           if (!storage || fr.badVertexId) {
@@ -1156,7 +1177,15 @@
 }  // namespace
 
 int ReadM(Mesh& mesh, const char* path, FileReport* report) {
-  const int direct = ReadMInPieces(mesh, path, report);
+  int direct = 0;
+  try {
+    direct = ReadMInPieces(mesh, path, report);
+  } catch (const std::bad_alloc&) {
+    // The reader that uses records is not tried here: it needs more memory, and the progress may
+    // have been shown already.
+    mesh.Clear();
+    return Fail(report, FileError::OutOfMemory, path, 0, "not enough memory to read the file");
+  }
   // Both 0 and 1 are final. Only the negative results lead on to the reader that uses records.
   if (direct >= 0) return direct;
   MFile file;
